The pop-up menu can pick any tool of the "Zoom" and "Red" drop-downs, but a host running the viewer's commands by name cannot pick those tools the same way. Let each of these tools also run as a command named by its drop-down key, such as "ZoomWindow", with the same effect as its menu item, including the main button's picture and tool tip. Menu behaviour stays as it is.

In `connectCommands`, the loop over the tools connects each tool's menu item straight to an anonymous lambda. That lambda notes the tool in force, calls `m_parts.toolChoice->select(state)` and, when the tool has a `picture` and the selection really changed the tool, sets the image and the tool tip of the main button. The whole behaviour lives inside the signal connection, so the menu item's Click is the only way to reach it. Hosts do reach the viewer's commands by name through `commands()`, so a tool that exists only as a menu handler is a gap in that table.

The `pictures` table already holds the name I need. For "mnuZoomWindow" it gives the pair "Zoom" and "ZoomWindow", and the second part is the drop-down's own key. I therefore give the lambda a name, `pick`, connect it to the menu item as before, and also register it in `m_commands` under `picture.second`. Because the menu item and the command hold copies of the same lambda, they cannot drift apart. Having a host call `parts().toolChoice->select` is not an equal substitute, since the update of the main button happens in this lambda after `select` returns.

Take the pan tool in force, which is `ToolState::Pan`, 5. Today a click on "mnuZoomWindow" selects `ToolState::ZoomWindow`, 10, and the "Zoom" button takes the picture "ZoomWindow", while this loop registers no command of that name. Afterwards `m_commands.run("ZoomWindow")` does the same: the tool goes from 5 to 10 and the button takes the same picture. If the tool is already 10, both routes return after `select` and leave the button's picture and tool tip untouched.

Two cases need care. Some menu tools may have no entry in `pictures`; the lookup then yields null pointers, so I register a command only when `picture.second` is set, and such items keep just their menu connection. The other case is a selection that `ToolChoice` refuses, for instance a drawing tool without the redline right. The comparison with `before` covers that, so the command changes nothing on the button either. I still have to check that none of the drop-down keys is already used as a command name, though the existing drop-down commands are probably named differently. The comment above the command table and the one above `pictures` both need to mention the new route, because the second speaks only of the menu changing the tool.

A test should set the pan tool, run "ZoomWindow" by name, and expect tool 10 and the image key "ZoomWindow" on the "Zoom" button. It should do the same through the item "mnuZoomWindow" and compare the tool tips. A further case should run a redline tool's command without the redline right and expect the tool and the "Red" button to stay as they were.

@@ -21,7 +21,8 @@
 namespace {
 // Each command with the toolbar key and the pop-up menu item that run it (null: none); the
 // width menu's items "mnuThick(1)" to "mnuThick(7)" run "Thick1" to "Thick7", and the colour key
-// runs "Colour".
+// runs "Colour". The tools the drop-downs offer are commands too, named by their keys there
+// ("ZoomWindow", "RedPen"); connectCommands adds them beside the menu items that pick them.
 struct CommandKeys {
     const char* command;
     const char* key;
@@ -143,7 +144,7 @@
 
 void ViewerCtrl::connectCommands() {
     // A tool the drop-downs offer too shows as picked on its main button, as a pick from the
-    // drop-down does, once the menu has changed the tool.
+    // drop-down does, once the menu or the tool's command has changed the tool.
     static const QHash<QString, std::pair<const char*, const char*>> pictures = {
         {"mnuZoomRealtime", {"Zoom", "ZoomRealtime"}},
         {"mnuZoomWindow", {"Zoom", "ZoomWindow"}},
@@ -162,20 +163,22 @@
         if (!it.key().startsWith(QLatin1String("mnu")))
             continue;
         const auto picture = pictures.value(it.key(), {nullptr, nullptr});
-        connect(
-            &m_menus.item(it.key()), &MenuItem::Click, this, [this, state = it.value(), picture] {
-                const int32_t before = m_tools.tool();
-                m_parts.toolChoice->select(state);
-                if (!picture.first || m_tools.tool() == before)
-                    return;
-                trap([&] {
-                    ToolButton& main =
-                        m_views.MainToolbar->button(QString::fromLatin1(picture.first));
-                    main.setImage(QString::fromLatin1(picture.second));
-                    if (const char* tip = ToolChoice::dropDownTip(picture.second))
-                        main.setToolTipText(m_LanguageObject->GetString(QString::fromLatin1(tip)));
-                });
+        const auto pick = [this, state = it.value(), picture] {
+            const int32_t before = m_tools.tool();
+            m_parts.toolChoice->select(state);
+            if (!picture.first || m_tools.tool() == before)
+                return;
+            trap([&] {
+                ToolButton& main = m_views.MainToolbar->button(QString::fromLatin1(picture.first));
+                main.setImage(QString::fromLatin1(picture.second));
+                if (const char* tip = ToolChoice::dropDownTip(picture.second))
+                    main.setToolTipText(m_LanguageObject->GetString(QString::fromLatin1(tip)));
             });
+        };
+        connect(&m_menus.item(it.key()), &MenuItem::Click, this, pick);
+        // The same pick as a command, for hosts that run the commands by name.
+        if (picture.second)
+            m_commands.set(QString::fromLatin1(picture.second), pick);
     }
     // The commands: each item to the command it runs, looked up when chosen (each traps its
     // own errors).
